The shortcut help tests check its back button by page number alone. If SC_BUTTON1 changed `currentPage` but left the old texts on screen, the tests would still pass. Reopening has the same gap: the test says the help shows the page last seen, yet it compares just the number. Please cover the texts a person reads when paging backwards through a three-page help, including the wrap from page 1 to page 3, a forward turn followed by a back turn, and the texts after reopening on page 2. Opening the help on page 1 with chosen texts should also stop being repeated setup.

The paging test has two parts that check different things. The loop over `cases` clicks `c.button` and compares `help.currentPage` with `c.pageAfter`, so it sees the number and not the texts. The part after the loop does compare `page()`, but each click before those comparisons is on SC_BUTTON2. Going back is therefore checked as a number at most, while the texts are checked for going forward.

That matters because the number and the texts are separate effects of a page turn. `currentPage` is the controller's own state, while `page()` reads what the skin was last given for `LABEL2_I` and `LABEL1_I`. Suppose SC_BUTTON1 lowered the number and never set the labels. The loop would pass, and a person would press the back button and see nothing happen. The reopening test has a similar weakness: its comment says the help shows the page last seen, but its last check is `EXPECT_EQ(help.currentPage, 2)`, which stays true even if `SecondInit` puts the texts of page 1 back into the labels.

I want a test that gives all three pages their own title and text and then walks backwards. With "T_SHORT" set to "3", the help opens showing "Transport | Space: play". The first click on SC_BUTTON1 should give "Windows | Esc: close", the second "Editing | Ctrl+Z: undo", and the third "Transport | Space: play" again. With the imagined fault, where only the number moves, the first comparison would already fail, because `page()` would still return "Transport | Space: play". The present checks would let that fault through.

After the full round I add one turn forward and one turn back. From page 1 this gives page 2 and then page 1 again, so it covers a plain step back that follows a change of direction, apart from any wrap. Each click is also expected to answer 1, as the loop already expects of both buttons. I use real texts here instead of letting missing keys show themselves, because distinct titles make a failure easy to read and also prove that the texts come from the skin's table.

For reopening I add one comparison after the existing number check. That test gives no texts of its own, so the labels hold the keys, and page 2 reads "T_SHORT_02_T | T_SHORT_02". This does not prove that `SecondInit` sets the labels afresh, since `skin.shown` keeps whatever was set last. It does catch a reopening that leaves `currentPage` at 2 but shows another page's texts. I could clear `skin.shown` before reopening to demand a fresh setting, but nothing in these tests says the controller must do that, so I would be inventing a requirement.

The new test needs the same opening steps that the paging test already writes out twice: put the texts in place, set `currentPage` to 0, call `SecondInit`. A third copy would also separate the reset from the comment that explains it. I move the three steps into a fixture helper, `openOnPageOne`, together with that explanation. It takes the whole text map and assigns it, so texts from an earlier case cannot remain, which is what `skin.texts.clear()` ensures in the loop today. A null `c.count` still means that no "T_SHORT" entry exists, because the loop starts from an empty map and fills it when there is a count.

I considered adding a text column to the `cases` table instead. The table also runs without a usable count, and there I would have to state how the key of a page beyond 9 is written, which the existing text checks do not settle. A separate test with three pages stays with the key form that they already confirm. It also shows the walk as one sequence, where the table starts each case from page 1 and makes a single click.

The existing checks all stay, including the one that the page is 1 right after opening in the loop. The new expectations follow from the wrap and the key names already tested, so the controller should satisfy them as it is. Its own code is probably one routine that sets both labels for either button, but running the tests has to confirm that.

@@ -67,6 +67,13 @@
   // LABEL2 shows the text of "T_SHORT_01_T" and LABEL1 that of "T_SHORT_01". An element that was
   // never given a text reads as empty, because operator[] adds the entry.
   std::string page() { return skin.shown[help.LABEL2_I] + " | " + skin.shown[help.LABEL1_I]; }
+  // Opens the help with these texts and no others. Page 0 makes SecondInit open on page 1;
+  // without the reset, a page reached before would stay.
+  void openOnPageOne(const std::map<std::string, std::string>& texts) {
+    skin.texts = texts;
+    help.currentPage = 0;
+    help.SecondInit();
+  }
 
   Skin skin;
   Names names;
@@ -89,20 +96,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.count ? c.count : "none") + " " + c.button);
-    skin.texts.clear();
-    if (c.count) skin.texts["T_SHORT"] = c.count;
-    // Page 0 makes SecondInit open on page 1; without the reset, the page reached by the case
-    // before would stay.
-    help.currentPage = 0;
-    help.SecondInit();
+    std::map<std::string, std::string> texts;
+    if (c.count) texts["T_SHORT"] = c.count;
+    openOnPageOne(texts);
     EXPECT_EQ(help.currentPage, 1);
     EXPECT_EQ(click(c.button), 1);
     EXPECT_EQ(help.currentPage, c.pageAfter);
   }
   // Forward from the last page is page 1 again.
-  skin.texts = {{"T_SHORT", "3"}, {"T_SHORT_01", "Space: play"}, {"T_SHORT_01_T", "Transport"}};
-  help.currentPage = 0;
-  help.SecondInit();
+  openOnPageOne({{"T_SHORT", "3"}, {"T_SHORT_01", "Space: play"}, {"T_SHORT_01_T", "Transport"}});
   click("SC_BUTTON2");
   click("SC_BUTTON2");
   EXPECT_EQ(page(), "T_SHORT_03_T | T_SHORT_03") << "a missing text shows its key";
@@ -121,6 +123,28 @@
   click("SC_BUTTON2");
   help.SecondInit();
   EXPECT_EQ(help.currentPage, 2);
+  EXPECT_EQ(page(), "T_SHORT_02_T | T_SHORT_02");
+}
+
+TEST_F(ShortcutHelp, TurningBackShowsTheTextsOfThePageReached) {
+  openOnPageOne({{"T_SHORT", "3"},
+                 {"T_SHORT_01", "Space: play"},
+                 {"T_SHORT_01_T", "Transport"},
+                 {"T_SHORT_02", "Ctrl+Z: undo"},
+                 {"T_SHORT_02_T", "Editing"},
+                 {"T_SHORT_03", "Esc: close"},
+                 {"T_SHORT_03_T", "Windows"}});
+  EXPECT_EQ(page(), "Transport | Space: play");
+  // Once round backwards: the last page first, then down to page 1.
+  for (const char* expected : {"Windows | Esc: close", "Editing | Ctrl+Z: undo", "Transport | Space: play"}) {
+    EXPECT_EQ(click("SC_BUTTON1"), 1);
+    EXPECT_EQ(page(), expected);
+  }
+  // A turn back undoes a turn forward.
+  EXPECT_EQ(click("SC_BUTTON2"), 1);
+  EXPECT_EQ(page(), "Editing | Ctrl+Z: undo");
+  EXPECT_EQ(click("SC_BUTTON1"), 1);
+  EXPECT_EQ(page(), "Transport | Space: play");
 }
 
 TEST_F(ShortcutHelp, CloseTogglesTheHelpAndOtherElementsDoNothing) {
